The web view gets correct margins only while its panel is upright. If the panel is turned on the screen or mirrored by a negative scale, its top-left corner is no longer the upper left one. The margins then place the native view wrongly, and they can add up to more than the screen, which leaves the view no area at all.

When margins are worked out for such a panel, the view should cover the smallest upright area that contains the whole panel on the screen. Upright panels should keep their placement, including the rounding to whole pixels.

SetMargins takes the panel's world corners, converts corners[1] and corners[3] through the canvas, and calls the results topLeft and bottomRight. Those names describe the panel's own layout, not the screen. They match what is on the screen only while the panel is upright and unmirrored. A rotation or a negative scale anywhere above the panel moves those two corners, yet the left and top margins still come from corners[1] and the right and bottom margins from corners[3].

A quarter turn shows the effect. Take a 1080 by 1920 screen, an overlay canvas where world units are screen pixels, and a 400 by 200 panel centred at (540, 960). Turned 90 degrees counter-clockwise, its corners[1] lands at (440, 760) and its corners[3] at (640, 1160). Ignoring float rounding, the present lines give left 440, top 1160, right 440 and bottom 1160. Top and bottom together are 2320 on a screen 1920 pixels high, so the view's height comes out as minus 400. The panel really spans 440 to 640 across and 760 to 1160 up, so the right margins are 440, 760, 440 and 760.

A half turn of the same panel is just as wrong, although the panel covers exactly the same pixels as before. Corners[1] is then at (740, 860) and corners[3] at (340, 1060), which gives 740, 1060, 740 and 1060 today. The upright panel gives 340, 860, 340 and 860, and the turned one should give the same. Mirroring along x alone swaps the horizontal sides in the same way.

The margins can only describe an upright rectangle, so the best fit for a panel at an angle is the box around its corners. I take the minimum and maximum of all four converted corners in a small helper, BoxAround, which returns a ScreenBox. Sorting just the two opposite corners would repair half turns, quarter turns and mirroring, but not an angle in between. At 45 degrees the two corners used today lie at heights of about 889 and 1031, while the panel actually reaches from about 748 to 1172. All four corners are needed for that case.

UiRect also offers ScreenCorners, which returns the four points already converted. I keep WorldCorners together with the canvas that SetMargins has just checked, so that the conversion goes through the same canvas as now and no second lookup decides which one applies. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the component beyond the corners and the canvas. std::min and std::max on each coordinate are enough, which makes algorithm and array the two standard headers to include.

The rounding has to stay as it is. Each side is cast to int, which truncates toward zero, before it is subtracted from the screen size. I apply the same casts to the box's sides in the same order. For an upright panel on an overlay canvas, the minimum x and maximum y are those of corners[1], and the maximum x and minimum y are those of corners[3], so the four integers do not change. Through a camera, two corners on one side may differ by a tiny float error, which could probably move a side by one pixel when it falls right on a pixel boundary. I accept that. Margins for a panel that reaches past the screen edge can still be negative, because that is a separate question of placement.

The moments at which margins are set do not change either. The component checks for a new size, a new canvas fit or a new visibility, so a panel that turns while already shown gets its new box at the next of those events. The file's opening comment and the one about truncation speak of corners and should speak of the box instead.

A test should pin the upright panel with fractional corner coordinates, to hold the truncation in place. It should then check the half turn against the upright result, the quarter turn, an in-between angle such as 45 degrees, and a negative x scale. For the turned cases the positions are best chosen away from whole pixels, so that float error in the rotation cannot tip a cast. Asserting that left plus right stays below the screen width, and top plus bottom below its height, would state the main point directly.

@@ -1,11 +1,40 @@
-// WebViewRectPrivate: visibility from the group's opacity, margins from the screen corners.
+// WebViewRectPrivate: visibility from the group's opacity, margins from the upright box
+// around the panel's screen corners.
 #include "ui/web/WebViewRectPrivate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/DeviceInfo.h"
 #include "shell/ComponentUtil.h"
 
 namespace Ostrel {
+
+namespace {
+
+// An upright box on the screen, in pixels from the bottom left.
+struct ScreenBox {
+    engine::Vec2 min{0.0f};
+    engine::Vec2 max{0.0f};
+};
+
+// The smallest upright box that holds all the corners as the canvas shows them. The native
+// view cannot be turned, so a turned or mirrored panel is covered by this box.
+ScreenBox BoxAround(const std::array<engine::Vec3, 4>& corners, const engine::Canvas& screenCanvas) {
+    const engine::Vec2 first = screenCanvas.WorldToScreen(corners[0]);
+    ScreenBox box{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec2 point = screenCanvas.WorldToScreen(corners[i]);
+        box.min.x = std::min(box.min.x, point.x);
+        box.min.y = std::min(box.min.y, point.y);
+        box.max.x = std::max(box.max.x, point.x);
+        box.max.y = std::max(box.max.y, point.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 void WebViewRectPrivate::OnCreated() {
     panelRect = ComponentUtil::GetOrAddComponent<engine::UiRect>(*this);
@@ -52,16 +81,13 @@
 void WebViewRectPrivate::SetMargins() {
     engine::Canvas* screenCanvas = GetCanvas();
     if (!screenCanvas || !panelRect || !webView) return;
-    // Bottom left, top left, top right, bottom right; screen pixels from the bottom left.
-    const auto corners = panelRect->WorldCorners();
-    const engine::Vec2 topLeft = screenCanvas->WorldToScreen(corners[1]);
-    const engine::Vec2 bottomRight = screenCanvas->WorldToScreen(corners[3]);
+    const ScreenBox box = BoxAround(panelRect->WorldCorners(), *screenCanvas);
     const engine::DeviceInfo& device = engine::DeviceInfo::Current();
-    // Each corner coordinate is truncated toward zero before it is taken from the screen size.
-    const int left = static_cast<int>(topLeft.x);
-    const int top = device.screenHeight - static_cast<int>(topLeft.y);
-    const int right = device.screenWidth - static_cast<int>(bottomRight.x);
-    const int bottom = static_cast<int>(bottomRight.y);
+    // Each side of the box is truncated toward zero before it is taken from the screen size.
+    const int left = static_cast<int>(box.min.x);
+    const int top = device.screenHeight - static_cast<int>(box.max.y);
+    const int right = device.screenWidth - static_cast<int>(box.max.x);
+    const int bottom = static_cast<int>(box.min.y);
     webView->SetMargins(left, top, right, bottom);
 }
 
